The demo account's walk leaves 小明's chat and goes straight on to the contact chooser, so nobody looks at the message list the newcomer returns to. A stale preview, a wrong order or a leftover unread mark would pass unnoticed. The walk should check that his conversation comes first, shows his last answer and is read. It should also save that screen, listed between the voice and chooser screens.

Once the back button of the portal is tapped, the next step, "chooser opened", only waits until no UserPortalView shows. It then looks for the "conversation" button in the MessageView and taps it. It reads nothing from the list's rows, so whatever the list says about the conversation that has just ended goes unchecked. WalkScreens reflects the same gap, because "voice" is followed directly by "chooser".

This is the moment when the list has most to show. The last thing the walk waits for in the chat is probably the answer to the voice clip, 收到语音, so that text should be the preview of 小明's row. MessageView puts the row of a newly stored message first and keeps the assistant's row apart from rows(), so rows().front() should be his. Opening a conversation clears its unread mark. Answers that arrive while the chat is open should not set the mark again, because the page tracks which conversation is open on top of it.

I give this a step of its own before "chooser opened" instead of adding conditions to that step. A separate step has its own name when it fails, and the tap that opens the chooser stays as it is. The new step uses the same wait for the portal to go away, and it also waits while rows() is empty. Then it saves the screen and makes three checks: the conversation_id of the first row, its preview and its unread mark. I compare MessageView::PreviewText and not the raw message content, since the preview is the line the user reads. Each mismatch goes through driver->Fail with its own text. Merely waiting on a wrong value would hide which of the three is wrong. The answer has already been seen in the chat by then, so I expect the row to be up to date without a further wait.

Suppose the list missed the later answers and his row still has 收到：你好 as its preview. At present the "conversation" button is there all the same, so the walk taps it and goes on. With the new step the walk stops with "his row says 收到：你好". If the first row is his, previews 收到语音 and is not unread, the step returns kDone and the chooser opens as before.

The saved screen also needs its place in WalkScreens, which promises the names in the order they are saved. I put "list_again" between "voice" and "chooser", and the other names keep their order. The unit test that runs the walks loops over these names, so it picks up the additional one without a change of its own. The screens of the guest's walks are not affected, since this list is returned only for kDemoAccount. What the test should pin down is that the demo walk still gets through and that the new screen is among its output.

@@ -390,6 +390,24 @@
     views::Button* back = portal ? ShownButton(portal, u"back") : nullptr;
     if (!back) return Result::kWait;
     Driver::Tap(back);
+    return Result::kDone;
+  });
+  // The list tells how the chat ended: 小明's conversation comes first, with
+  // his last answer as its preview, and is no longer marked unread.
+  driver->Add("list after the chat", [driver] {
+    views::View* root = Driver::ForegroundRoot();
+    if (FindShown<contact::UserPortalView>(root)) return Result::kWait;
+    auto* list = FindShown<MessageView>(root);
+    if (!list || list->rows().empty()) return Result::kWait;
+    if (!driver->Save("list_again")) return driver->Fail("cannot save");
+    // The assistant's row is not among these.
+    const ConversationRow& newest = list->rows().front();
+    if (newest.conversation_id != kPeerUid)
+      return driver->Fail("the first conversation is " + WideToUTF8(newest.title));
+    const std::u16string preview = MessageView::PreviewText(newest);
+    if (preview != u"收到语音") return driver->Fail("his row says " + WideToUTF8(preview));
+    if (list->IsUnread(kPeerUid))
+      return driver->Fail("the conversation just read is marked unread");
     return Result::kDone;
   });
   driver->Add("chooser opened", [] {
@@ -654,8 +672,8 @@
   if (kind == WalkKind::kDemoAccount) {
     return {"login",        "login_form",    "sync",         "sync_result",  "message_list",
             "contacts",     "greeting",      "conversation", "message_typed", "answer",
-            "picture_menu", "picture",       "recording",    "voice",        "chooser",
-            "chooser_chat", "chooser_typed", "chooser_answer"};
+            "picture_menu", "picture",       "recording",    "voice",        "list_again",
+            "chooser",      "chooser_chat",  "chooser_typed", "chooser_answer"};
   }
   std::vector<std::string> names;
   const std::string prefix = kind == WalkKind::kGuestNextDay ? kNextDay : "";
